FillSolidRect and StretchBlt in CDC each save a device context setting by hand, draw, and then put the setting back in a separate last statement. An early return added to either method would skip that statement and leave the context altered. Restoring the previous background colour and stretch mode should be tied to scope in both, with the drawing and return values unchanged.

FillSolidRect and StretchBlt follow the same pattern. Each calls a GDI setter that returns the previous value, keeps that value in a local, draws, and calls the setter again with the local. Nothing is wrong with the result today, because both methods run straight through. The weakness is that the restoring call is a separate statement that every later change has to keep reachable. In StretchBlt this also forces the result into done, only so that the mode can be reset before the return. The POINT named origin is clutter of a similar kind: SetBrushOrgEx fills it and nothing reads it.

The toolkit already has an answer to this for selected objects: CSelect selects in its constructor and selects the previous object back in its destructor. I want the same shape for plain settings. SetBkColor and SetStretchBltMode both take an HDC and a value and return the replaced value of the same type, so one small template, CScopedSetting, covers COLORREF and int. It stays local to this source file, since only these two methods need it. The setter's pointer type has to carry WINAPI, otherwise a 32-bit build would reject the functions. I spell out the template argument at each use, so the code does not depend on C++17 deduction.

SaveDC and RestoreDC would be shorter, but they save and restore the whole state of the context. That would also bring back the brush origin, which StretchBlt currently leaves at 0,0 after a halftone copy. Callers might notice that, and this work is meant to change structure only. I therefore keep the SetBrushOrgEx call and its condition, and pass nullptr for the previous origin, which the function allows.

Take a context whose background colour is 0xFFFFFF and a call FillSolidRect(0, 20, 100, 5, 0x0000FF). The present lines fill the rectangle 0,20 to 100,25 with 0x0000FF, and then the last statement sets 0xFFFFFF again. With the scoped object the same rectangle is filled, and 0xFFFFFF returns when the method ends. Likewise, for a context in mode BLACKONWHITE, StretchBlt with keepColours true copies in COLORONCOLOR and leaves BLACKONWHITE behind, both before and after. The return expression is evaluated before the destructor runs, so the copy still happens in the chosen mode and its result is still compared with FALSE.

The scoped objects must be named variables, because an unnamed temporary would restore the setting before any drawing. Copying is deleted, so a setting cannot be restored twice. If a setter fails, its return value is still handed back to it at the end, exactly as now. A test on a memory context should set a known background colour and stretch mode, call both methods, with keepColours true and false for StretchBlt, and check through GetBkColor and GetStretchBltMode that the earlier values are back. It should also check a filled pixel, which would catch a restore that comes too early.

@@ -57,14 +57,35 @@
     return owned_;
 }
 
+namespace {
+
+// Changes one setting of a context and puts the previous value back when it goes. set is the GDI
+// function for that setting, which returns the value it replaces.
+template <typename Value>
+class CScopedSetting {
+  public:
+    using Setter = Value(WINAPI*)(HDC, Value);
+    CScopedSetting(HDC hdc, Setter set, Value value)
+        : hdc_(hdc), set_(set), old_(set(hdc, value)) {}
+    ~CScopedSetting() { set_(hdc_, old_); }
+    CScopedSetting(const CScopedSetting&) = delete;
+    CScopedSetting& operator=(const CScopedSetting&) = delete;
+
+  private:
+    HDC hdc_;
+    Setter set_;
+    Value old_;
+};
+
+}  // namespace
+
 void CDC::FillSolidRect(int x, int y, int width, int height, COLORREF color) {
-    // The class library's way: an opaque ExtTextOut fills without making a brush.
-    const COLORREF old = ::SetBkColor(m_hDC, color);
-    // The rectangle runs from x,y to x+width,y+height. The old background colour is restored
-    // afterwards, so later text drawing keeps its colour.
+    // The class library's way: an opaque ExtTextOut fills without making a brush. The old
+    // background colour is restored on return, so later text drawing keeps its colour.
+    const CScopedSetting<COLORREF> background(m_hDC, ::SetBkColor, color);
+    // The rectangle runs from x,y to x+width,y+height.
     const RECT r{x, y, x + width, y + height};
     ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
-    ::SetBkColor(m_hDC, old);
 }
 
 // rect is taken by value, so any change DrawTextW makes stays in the copy; the return value is
@@ -82,13 +103,11 @@
                      int sourceWidth, int sourceHeight, bool keepColours) {
     // COLORONCOLOR drops rows and columns, while HALFTONE averages them for smoother scaling. The
     // previous mode is restored after the copy.
-    const int oldMode = ::SetStretchBltMode(m_hDC, keepColours ? COLORONCOLOR : HALFTONE);
-    POINT origin{};
-    if (!keepColours) ::SetBrushOrgEx(m_hDC, 0, 0, &origin);  // as HALFTONE asks
-    const BOOL done = ::StretchBlt(m_hDC, x, y, width, height, source.m_hDC, sx, sy, sourceWidth,
-                                   sourceHeight, SRCCOPY);
-    ::SetStretchBltMode(m_hDC, oldMode);
-    return done != FALSE;
+    const CScopedSetting<int> mode(m_hDC, ::SetStretchBltMode,
+                                   keepColours ? COLORONCOLOR : HALFTONE);
+    if (!keepColours) ::SetBrushOrgEx(m_hDC, 0, 0, nullptr);  // as HALFTONE asks
+    return ::StretchBlt(m_hDC, x, y, width, height, source.m_hDC, sx, sy, sourceWidth,
+                        sourceHeight, SRCCOPY) != FALSE;
 }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ object) {
